Extract Method refuses any selection that assigns a local declared before it when the code after the selection reads the new value. Even `n = n * 2;` followed by `use(n);` ends in a message, although this is one of the most common extractions. When exactly one such local is affected, the new method should return its value and the call should assign it back, provided the local surely has a value where the selection ends. Keep today's message for several such locals, for selections with a return, for selected expressions, for code that never completes, and inside a try statement that begins after the local's declaration.

`checkLocalsUsedAfter()` does two jobs. It refuses a local that is declared in the selection and used after it, and it refuses a local from before the selection whose new value is read later. For the second job it collects the written identifiers in the map `assigned`, asks `flow.readAfterAssignment()` about each one, and returns a refusal at the first hit. So one assigned local is treated the same as five, although a Java method can return one value.

Take `int n = 1;` followed by the selection `n = n * 2; log(n);` and then `use(n);`. Under the present lines `n` lands in `assigned`, the read in `use(n)` is found, and `refusal()` can only report "The variable n is assigned in the selection and read after it." What the user expects is a method `int newMethod(int n)` that ends in `return n;`, with the call `n = newMethod(n);` in place of the selection.

The second half of the problem is in the output. The result type falls to `void` for plain statements, and `computeChanges()` writes such a call as `newMethod(...)` plus a semicolon. Lifting the refusal alone would therefore silently lose the value. The check, the result type, the call and the body have to agree on which local is handed back, so I want a single source for that answer.

That source is a helper in the anonymous namespace, `localsLeftBy()`, which returns the name, type and declaration place of each affected local. It takes over the collection that now sits in `checkLocalsUsedAfter()`, with the same conditions: an identifier inside the selection that is written to, resolves to a `FieldInfo` that is no class member, and is declared before the selection starts. The results still come out in the order of the names, so the message for several locals names the same variable as today.

I considered keeping the chosen local as a member of the class, but that would alter the header for something the tree can answer again. `computeChanges()` already relies on `containerStatement`, so the tree is available at that point and asking twice costs only one more walk over the body. To keep the second question consistent with the first, `computeChanges()` asks only when plain statements carry a result type other than `void`. `analyse()` sets that only when the check has accepted the local.

Several situations have to stay refused because the call has no room for an assignment. A selection with a return already turns into `return f(a);` or into a call followed by `return;`. Code that never completes becomes `throw f(a);`. A selected expression has its own value as the result. In each of these cases, a local that is read later keeps the present message.

The never-completing case forces a change of order. `localsRefusal` is currently computed before `neverCompletes` is known, so the check could not take it into account. I move the call to just before the result type is chosen. The header describes `refusal()` as giving its messages in a fixed order, and as the texts are kept in separate members, the moment of computation should not affect which one wins.

Exceptions are the subtle point. With `int n = 0; try { n = 1; risky(); } catch (E e) { } use(n);` and the two statements in the try block selected, today's program leaves `n` at 1 when `risky()` throws. With `n = newMethod(n);` the assignment would never happen in that case, and `use(n)` would see 0. So I climb the parents from the container and refuse when a `try` starts after the local's declaration. If the local is declared inside the try block, its handlers cannot see it and extraction is safe.

This rule is deliberately coarse. It also refuses a selection inside a catch or finally block of such a try, and one whose handlers never mention the local. Telling these apart would need to know which handlers complete normally and what follows them. Keeping the present refusal there is a small loss, while changing behaviour silently would be a serious one.

The other condition is definite assignment, since `return n;` must compile inside the new method. If `n` surely has a value before the selection, it arrives as a parameter and the return is fine. Otherwise it is probably declared without a value at the start of the new body, and then the selection has to assign it on every path. A local assigned only under an `if` may still be reported as possibly read later by a cautious analysis, so relying on the read alone is not enough.

`SelectionFlow` already answers whether a local is definitely assigned where a selection starts. A second instance with an empty range at the selection's end asks the same question about the place behind it, which avoids writing a second set of assignment rules here. How it treats an empty range at the very end of a block still has to be checked, but any answer other than `Definitely` keeps today's refusal. For `int n;`, selection `n = 3;`, then `use(n);`, I expect the call `n = newMethod();` and a body of `int n;`, `n = 3;` and `return n;`.

In the body, the return goes on a line of its own, preceded by the end-of-line text and `firstIndent` blanks. The declarations placed in front already push the first line down in the same way, so re-indenting treats both ends alike. Starting a new line also matters when the selection ends in a line comment, because a return appended to that line would become part of the comment.

Setting the result type in `analyse()` has a useful side effect. The type parameters are settled after it, and the comment above that step says they are sought in the result type too, so a local of type `T` should bring its type parameter into the header. The dialog fills its preview from `buildSignatureText()`, so users will see the new result type there before confirming. The name checks compare parameters rather than results, as far as I know, and should need nothing.

Tests should pin the signature, the call and the body for a local that is initialised before the selection, and for one that the selection assigns first. A loop whose next turn reads the local is worth a case as well. On the refusing side I want two assigned locals, a selection with a return, a selected `n++`, a throw at the end, and the try example, each with the unchanged message. The counterpart with the local declared inside the try should be accepted. A test that currently expects the refusal for a single plain local would have to expect the extraction instead, since that is the behaviour being asked for.

@@ -128,6 +128,65 @@
             found = n;
     });
     return found;
+}
+
+// A local declared before the selection that the selection assigns.
+struct LeftLocal
+{
+    QString name;
+    JavaType type;
+    AstPosition declaredAt;
+};
+
+// The locals from before the selection whose value, as the selection leaves it, is read by the
+// code after it or by the next turn of a loop around it; in the order of their names.
+std::vector<LeftLocal> localsLeftBy(const RefAST& body, const AstRange& selection)
+{
+    std::map<std::string, LeftLocal> assigned;
+    walkSubtree(body, [&](const RefAST& n) {
+        TNode* t = asTNode(n);
+        if (!t || n->getType() != JavaTokenTypes::IDENT || !isWritten(n) || assigned.count(n->getText()))
+            return;
+        const AstPosition place{t->getLine(), t->getColumn()};
+        if (place < selection.start || !(place < selection.end))
+            return;
+        auto* variable = dynamic_cast<FieldInfo*>(findReferencedSymbol(n).get());
+        if (!variable || dynamic_cast<ClassInfo*>(variable->parent))
+            return;
+        const AstPosition at{variable->getLine(), variable->getColumn()};
+        if (at.line > 0 && at < selection.start)
+            assigned.emplace(n->getText(), LeftLocal{QString::fromStdString(n->getText()), variable->type, at});
+    });
+    const SelectionFlow flow(body, selection);
+    std::vector<LeftLocal> left;
+    for (const auto& entry : assigned)
+        if (flow.readAfterAssignment(entry.second.name, entry.second.declaredAt))
+            left.push_back(entry.second);
+    return left;
+}
+
+// Whether the local surely has a value where the selection ends, so that the new method can
+// return it: it had one before the selection, or the selection assigns it on every path.
+bool isAssignedBehind(const RefAST& body, const AstRange& selection, const LeftLocal& local)
+{
+    const SelectionFlow flow(body, selection);
+    if (flow.assignedBefore(local.name, local.declaredAt) == SelectionFlow::Assignment::Definitely)
+        return true;
+    // assignedBefore() looks at the place where a selection starts, so an empty selection at
+    // the end asks about the place behind this one.
+    const SelectionFlow behind(body, AstRange{selection.end, selection.end});
+    return behind.assignedBefore(local.name, local.declaredAt) == SelectionFlow::Assignment::Definitely;
+}
+
+// Whether a try statement that begins after the declaration lies around the node. When the
+// selection throws there, the local keeps what was assigned so far and may still be read, while
+// a call that throws assigns nothing.
+bool isInLaterTry(const RefAST& node, const AstPosition& declaredAt)
+{
+    for (TNode* p = asTNode(node); p; p = p->getParent())
+        if (p->getType() == JavaTokenTypes::LITERAL_try && declaredAt < AstPosition{p->getLine(), p->getColumn()})
+            return true;
+    return false;
 }
 
 } // namespace
@@ -229,7 +288,6 @@
     // if whose two branches both return is accepted.
     if (containsReturn && !expression && SelectionFlow::completion(closing) != SelectionFlow::Completion::Never)
         returnRefusal = QStringLiteral("The selection can only be extracted when its return statement is its last statement.");
-    localsRefusal = checkLocalsUsedAfter();
     // Braces, brackets and parentheses that the selection opens or closes for code outside it.
     if (!SelectionFlow::isBalanced(text->textRange(selectionStart, selectionEnd)) || holdsCaseLabel())
         flowRefusal = QStringLiteral("Selected code are not properly nested in structure");
@@ -255,15 +313,21 @@
         if (completion == SelectionFlow::Completion::Unknown && flowRefusal.isEmpty())
             flowRefusal = QStringLiteral("Whether the selection can complete normally is unknown: a loop condition in it may be a constant.");
     }
+    // Has to wait for neverCompletes: a call that is thrown cannot hand a local back.
+    localsRefusal = checkLocalsUsedAfter();
+    // Holds at most the one local that the check accepts as the new method's result.
+    const std::vector<LeftLocal> left = localsRefusal.isEmpty() ? localsLeftBy(outermostBody(), range) : std::vector<LeftLocal>();
     // The order gives precedence: a return in the selection calls for the owner's type, then comes
-    // the type of a selected expression, then the exception type of code that never completes, and
-    // void is left for the rest.
+    // the type of a selected expression, then the exception type of code that never completes, then
+    // the type of a local that is handed back, and void is left for the rest.
     if (containsReturn && owner)
         newMethod->setResultType(owner->resultType);
     else if (expression)
         newMethod->setResultType(computeExpressionType(expressionNode));
     else if (neverCompletes)
         newMethod->setResultType(thrownResultType(owner));
+    else if (!left.empty())
+        newMethod->setResultType(left.front().type);
     else
         newMethod->setResultType(JavaType(JavaType::Void));
     // A call of a void method is a statement of its own; any other expression without a type
@@ -560,29 +624,22 @@
 }
 
 // Refuses what the call could not give back: a local declared in the selection and used after it,
-// as in int n = 1; followed by use(n);, and an outer local whose new value is read later. Names
-// are gathered first, and behind the selection only identifiers with one of these names are
-// resolved to a symbol.
+// as in int n = 1; followed by use(n);, and outer locals whose new values are read later, unless
+// it is a single one that the new method can return. Declared names are gathered first, and behind
+// the selection only identifiers with one of these names are resolved to a symbol.
 QString ExtractMethod::checkLocalsUsedAfter() const
 {
     const RefAST body = outermostBody();
     if (!body)
         return QString();
-    // What the selection declares by name, and the locals declared before it that it assigns.
+    // What the selection declares by name.
     std::set<std::string> declaredNames;
-    std::map<std::string, AstPosition> assigned;
     walkSubtree(body, [&](const RefAST& n) {
         TNode* t = asTNode(n);
         if (!t || n->getType() != JavaTokenTypes::IDENT || !containsPosition({t->getLine(), t->getColumn()}))
             return;
-        if (t->getParent() && t->getParent()->getType() == JavaTokenTypes::VARIABLE_DEF) {
+        if (t->getParent() && t->getParent()->getType() == JavaTokenTypes::VARIABLE_DEF)
             declaredNames.insert(n->getText());
-        } else if (isWritten(n) && !assigned.count(n->getText())) {
-            auto* variable = dynamic_cast<FieldInfo*>(findReferencedSymbol(n).get());
-            const AstPosition at{variable ? variable->getLine() : 0, variable ? variable->getColumn() : 0};
-            if (variable && !dynamic_cast<ClassInfo*>(variable->parent) && at.line > 0 && at < range.start)
-                assigned[n->getText()] = at;
-        }
     });
     QString found;
     if (!declaredNames.empty())
@@ -604,11 +661,14 @@
     if (!found.isEmpty())
         return found;
     // A value the selection leaves in a local outside it and the code after it (or the next
-    // turn of a loop around it) reads.
-    const SelectionFlow flow(body, range);
-    for (const auto& [name, at] : assigned)
-        if (flow.readAfterAssignment(QString::fromStdString(name), at))
-            return QStringLiteral("The variable %1 is assigned in the selection and read after it.").arg(QString::fromStdString(name));
+    // turn of a loop around it) reads. One such value can be the new method's result, as in
+    // n = f(n);, when the call is a plain statement and always assigns what the selection would.
+    const std::vector<LeftLocal> left = localsLeftBy(body, range);
+    const bool handedBack = left.size() == 1 && !containsReturn && !expression && !neverCompletes
+                            && !isInLaterTry(containerStatement->getAstNode(), left.front().declaredAt)
+                            && isAssignedBehind(body, range, left.front());
+    if (!left.empty() && !handedBack)
+        return QStringLiteral("The variable %1 is assigned in the selection and read after it.").arg(left.front().name);
     return QString();
 }
 
@@ -900,14 +960,21 @@
     for (int i = 0; i < newMethod->getParameterCount(); ++i)
         arguments += (i > 0 ? QStringLiteral(", ") : QString()) + qtext(newMethod->getParameterName(i));
     QString call = methodName + QLatin1Char('(') + arguments + QLatin1Char(')');
+    // Plain statements have a result type other than void only when analyse() found a local to
+    // hand back.
+    const bool handsBack = !containsReturn && !expression && !neverCompletes && newMethod->resultType.kind != JavaType::Void;
+    const std::vector<LeftLocal> left = handsBack ? localsLeftBy(outermostBody(), range) : std::vector<LeftLocal>();
+    const QString resultName = left.empty() ? QString() : left.front().name;
     // A selection with a return becomes return f(a); or, where the owner returns no value, f(a);
-    // return; so that the caller still ends there. Code that never completes becomes throw f(a);
-    // and other statements f(a);. An expression gets no semicolon, as the statement around it goes
-    // on.
+    // return; so that the caller still ends there. Code that never completes becomes throw f(a);,
+    // statements that leave a value in the local n become n = f(a); and other statements f(a);. An
+    // expression gets no semicolon, as the statement around it goes on.
     if (containsReturn && !expression)
         call = voidOwner ? call + QStringLiteral("; return;") : QStringLiteral("return ") + call + QLatin1Char(';');
     else if (neverCompletes)
         call = QStringLiteral("throw ") + call + QLatin1Char(';');
+    else if (!resultName.isEmpty())
+        call = resultName + QStringLiteral(" = ") + call + QLatin1Char(';');
     else if (!expression)
         call += QLatin1Char(';');
     addTextChange(*operation,
@@ -921,6 +988,10 @@
     // counts as indented by this value; the line it pushes down gets the same number of real
     // blanks.
     const int firstIndent = text->lineIndentation(range.start.line - 1);
+    // The local handed back is returned on a line of its own, as the selection may end in a line
+    // comment.
+    if (!resultName.isEmpty())
+        body += eol + QByteArray(firstIndent, ' ') + bytes(QStringLiteral("return ") + resultName + QLatin1Char(';'));
     // The locals the selection assigns before any read: declared at its start.
     for (auto it = declaredInside.crbegin(); it != declaredInside.crend(); ++it)
         body = bytes(*it) + eol + QByteArray(firstIndent, ' ') + body;
